After windows are joined, a single word that appears twice at the seam in two case variants is reduced to one copy. A short phrase is not: "good morning Good morning" stays in the transcript as it is, because each word is compared only with the one directly before it.

Phrases of two to four words repeated this way should also be reduced to one whole copy, under the same time limit and sentence-end rule as single words. Phrases repeated with identical case must survive, and a lone repeated word should be treated as it is today.

collapseSeamWordDuplicates groups the tokens into words, computes a trimmed core for each word, and then walks the words once. During that walk it remembers one index, p, the last word still kept, and compares words[c] with words[*p] only. A duplicate is therefore always a pair of directly neighbouring words. That suits "hello Hello", but it cannot see a repeat whose two copies are longer than one word.

Take "good" at frame 90, "morning" at 95, "Good" at 100 and "morning" at 105, with an overlap of 2.0 s, so that maxGap is 25. The present loop compares "morning" with "good", then "Good" with "morning", then "morning" with "Good". None of these pairs has the same lowercased core, so every word is kept and the output is "good morning Good morning". The two copies start 10 frames apart, well inside the limit that would have collapsed a single word.

All the callers pass a list that has just been joined from several windows, so such a repeat can reach this step whenever the join keeps both readings of the same audio. That probably happens when the timings of the two windows disagree. A capital on only one side is then a useful hint, since a window that starts in the middle of a sentence may well capitalise its first word.

I want the same test applied to runs of words. The last n kept words form the earlier copy, and the n words from index c on form the later one. Each word must match its counterpart once lowercased, both cores must be non-empty, and each pair of starts must lie within maxGap. For n equal to 1 this is the condition that exists now, so one comparison can serve both cases and the rules cannot drift apart.

At least one pair has to differ in case. The present code lets "very very" survive because the two cores are equal, and the same reasoning holds for "I know I know", which people do say. Pairs with equal cores are allowed inside a phrase, but they do not count as evidence. If no pair differs, the comparison reports no repeat and both copies stay.

The letter test needs a little care. Today the later word must begin with a letter, and it must also differ in case. For a phrase I require the letter only of a word that differs, because otherwise "at 5 At 5" would be rejected on account of its number, although the case difference is in "at". For a single word the two requirements still apply together, so nothing changes there.

The sentence-end rule looks at the word directly before the later copy. In "good morning. Good morning" that word is "morning." and its endsSentence flag is set, so both copies survive, just as "so. So" does now. I do not check the earlier words of the phrase for a sentence end. Such a mark lies inside the first copy and says nothing about whether the second copy opens a new sentence.

Which copy stays also has to be settled for the phrase as a whole. Choosing word by word would mix the timings and spellings of two readings. Instead, the first pair that differs in case decides: if the later word is all lowercase, the later copy stays, otherwise the earlier one does. With n equal to 1 this is the existing rule, including "HELLO Hello", where the first copy is kept.

"In New York in New York" shows why the deciding pair matters. The later copy starts with a lowercase "in", while "New" and "York" are the same on both sides. Judging the whole phrase by whether it is entirely lowercase would favour the earlier copy because of the names. With the first differing pair as judge, the result is "in New York" with the tokens of the later copy. The present loop leaves all six words in place.

The single index p and the keep flags are not enough for this, since the comparison must reach back over several kept words, and some words in between may already have been dropped. A vector with the indices of the kept words covers both needs. Its last element plays the part of p, removing the earlier copy means shortening it by n, and the output is built by walking it in order.

I try the shortest length first. When a single word at position c already qualifies, it is handled as it is now, and a longer phrase is tried only if the shorter ones do not match. Starting with the longest would change "very very Very very": today the capitalised word is dropped and three words remain, while a two-word match would drop two. That list contains a repeated single word, so I prefer to leave its result alone.

The length needs an upper bound, and I set it at four words. The time limit already restricts how far apart the copies can start, but a fixed bound keeps the work for each position small and keeps the rule easy to state. The length is further limited by the number of kept words and by the words left from c on. At the first word nothing is kept, so no comparison takes place and kept.back() is never read on an empty vector.

There is a cost. A speaker who really says "You know you know" at the start of a sentence loses one copy if both fall within the limit. The present rule takes the same risk with a single word, where "Very very" becomes "very", so this extends an accepted trade-off. For the comparison I compute the lowercased core and the leading-letter flag once per word, next to endsSentence, because a word can now take part in several comparisons.

A test should pin the "good morning" example, which must give "good" at 90 and "morning" at 95, and the "New York" example, where the later copy stays. It should also check that both copies survive when their case is identical, when the first copy ends in a full stop, and when one pair of starts is 26 frames apart with an overlap of 2.0 s. A five-word repeat that stays would fix the upper bound. The existing single-word cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Joining the token lists of overlapping windows so that each stretch of speech appears once, cut
-// at word boundaries, and collapsing a word repeated across a seam in two case variants.
+// at word boundaries, and collapsing a word or short phrase repeated across a seam in two case
+// variants.
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/ChunkProcessor.hpp"
 #include "Vocalith/ASR/Parakeet/SlidingWindow/TDT/PieceText.hpp"
 #include "Vocalith/ASR/Parakeet/TokenDeduplication/SequenceMatcher.hpp"
@@ -24,6 +25,8 @@
 // takes its timing from that window.
 constexpr int64_t kRightTimingFrames = 6;
 constexpr std::string_view kMergeWordBoundary = "\u2581";
+// The longest phrase, in words, that is recognised as repeated across a seam.
+constexpr size_t kMaxSeamPhraseWords = 4;
 
 using SafeSet = std::optional<std::set<int64_t>>;
 
@@ -37,6 +40,43 @@
     if (id < INT32_MIN || id > INT32_MAX) return {};
     auto it = vocabulary.find(int(id));
     return it == vocabulary.end() ? std::string() : it->second;
+}
+
+struct SeamWord {
+    ChunkProcessor::Tokens tokens;
+    std::string text;
+    std::string core;   // text without surrounding punctuation and whitespace
+    std::string lower;  // core in lowercase
+    int64_t startTimestamp = 0;
+    bool startsWithLetter = false;
+    bool endsSentence = false;
+};
+
+// Which of two neighbouring copies stays in the list; none when they are not copies.
+enum class SurvivingCopy { none, earlier, later };
+
+// Compares the last n kept words with the n words from index c on. n is at least 1, and both
+// sides must hold that many words.
+SurvivingCopy compareSeamPhrases(const std::vector<SeamWord>& words, const std::vector<size_t>& kept, size_t c,
+                                 size_t n, int64_t maxGap) {
+    // A capital after a finished sentence, as in "so. So", is a new word and survives.
+    if (words[kept.back()].endsSentence) return SurvivingCopy::none;
+    SurvivingCopy survivor = SurvivingCopy::none;
+    for (size_t i = 0; i < n; ++i) {
+        const SeamWord& a = words[kept[kept.size() - n + i]];
+        const SeamWord& b = words[c + i];
+        if (a.core.empty() || b.core.empty() || a.lower != b.lower) return SurvivingCopy::none;
+        if (b.startTimestamp - a.startTimestamp > maxGap) return SurvivingCopy::none;
+        // Only copies that differ in case somewhere count, so an intended "very very" survives.
+        if (a.core == b.core) continue;
+        if (!b.startsWithLetter) return SurvivingCopy::none;
+        // The first word that differs decides for the whole phrase, and its lowercase copy
+        // survives if there is one: both "hello Hello" and "Hello hello" leave "hello". For
+        // "HELLO Hello" the first is kept.
+        if (survivor == SurvivingCopy::none)
+            survivor = b.core == b.lower ? SurvivingCopy::later : SurvivingCopy::earlier;
+    }
+    return survivor;
 }
 
 }  // namespace
@@ -319,19 +359,12 @@
     // The overlap in frames limits how far apart two copies may start; 2.0 s gives 25. Infinite,
     // NaN or huge values become 0, because converting them to an integer would be undefined.
     const int64_t maxGap = std::isfinite(gap) && std::abs(gap) < 9.0e18 ? int64_t(gap) : 0;
-    struct Word {
-        Tokens tokens;
-        std::string core;
-        int64_t startTimestamp = 0;
-        bool endsSentence = false;
-        std::string text;
-    };
-    std::vector<Word> words;
+    std::vector<SeamWord> words;
     for (const TokenRecord& record : tokens) {
         const std::string piece = pieceOf(vocabulary, record.token);
         // The first token opens a word even without a boundary marker, so words.back() is valid
         // below. An unknown id has an empty piece and joins the current word.
-        if (words.empty() || beginsWord(piece)) words.push_back({{}, {}, record.timestamp, false, {}});
+        if (words.empty() || beginsWord(piece)) words.emplace_back().startTimestamp = record.timestamp;
         words.back().tokens.push_back(record);
         std::string_view part = piece;
         if (part.starts_with(kMergeWordBoundary))
@@ -340,49 +373,40 @@
             part.remove_prefix(1);
         words.back().text += part;
     }
-    for (Word& word : words) {
+    for (SeamWord& word : words) {
         // Removing surrounding punctuation lets "Hello," and "hello" compare as the same word. The
         // sentence-end test below uses the untrimmed text, where the mark is still present.
         word.core = piecetext::trimming(
             word.text, [](char32_t c) { return piecetext::isPunctuation(c) || piecetext::isWhitespace(c); });
+        word.lower = piecetext::lowercased(word.core);
+        const auto inner = piecetext::scalars(word.core);
+        word.startsWithLetter = !inner.empty() && piecetext::isLetter(inner.front());
         const auto all = piecetext::scalars(word.text);
         word.endsSentence =
             !all.empty() && (all.back() == U'.' || all.back() == U'?' || all.back() == U'!' || all.back() == U':');
     }
-    std::vector<bool> keep(words.size(), true);
-    // Index of the last word still kept, which is the one the next word is compared with.
-    std::optional<size_t> p;
-    for (size_t c = 0; c < words.size(); ++c) {
-        bool duplicate = false;
-        if (p) {
-            const Word& a = words[*p];
-            const Word& b = words[c];
-            const std::string lowerB = piecetext::lowercased(b.core);
-            const auto first = piecetext::scalars(b.core);
-            // Only copies that differ in case count, so an intended "very very" survives. A
-            // capital after a finished sentence, as in "so. So", is a new word and survives too.
-            duplicate = !a.core.empty() && !b.core.empty() && a.core != b.core &&
-                        piecetext::lowercased(a.core) == lowerB && !first.empty() &&
-                        piecetext::isLetter(first.front()) && !a.endsSentence &&
-                        b.startTimestamp - a.startTimestamp <= maxGap;
-            if (duplicate) {
-                // The lowercase copy survives if there is one: both "hello Hello" and "Hello
-                // hello" leave "hello". For "HELLO Hello" the first is kept.
-                if (b.core != lowerB) {
-                    keep[c] = false;
-                } else {
-                    keep[*p] = false;
-                    // The survivor becomes the reference, so a third copy is compared with a word
-                    // that is still in the list.
-                    p = c;
-                }
-            }
-        }
-        if (!duplicate) p = c;
+    // Indices of the words still kept, in order. The words from c on are compared with the last of
+    // them, so a third copy meets a word that is still in the list.
+    std::vector<size_t> kept;
+    for (size_t c = 0; c < words.size();) {
+        const size_t longest = std::min({kMaxSeamPhraseWords, kept.size(), words.size() - c});
+        SurvivingCopy survivor = SurvivingCopy::none;
+        size_t n = 0;
+        // Shortest first: a repeated single word is settled before a phrase is tried here.
+        while (n < longest && survivor == SurvivingCopy::none)
+            survivor = compareSeamPhrases(words, kept, c, ++n, maxGap);
+        if (survivor == SurvivingCopy::earlier) {
+            c += n;
+            continue;
+        }
+        if (survivor == SurvivingCopy::later)
+            kept.resize(kept.size() - n);
+        else
+            n = 1;
+        for (; n > 0; --n) kept.push_back(c++);
     }
     Tokens out;
-    for (size_t i = 0; i < words.size(); ++i)
-        if (keep[i]) out.insert(out.end(), words[i].tokens.begin(), words[i].tokens.end());
+    for (size_t i : kept) out.insert(out.end(), words[i].tokens.begin(), words[i].tokens.end());
     return out;
 }
 
